When a configuration page read from the bridge is malformed, the check on it names just the first fault it meets. A page with both a wrong page code and a wrong page length is described by its code alone, so the user cannot tell a different page from one damaged byte.

Please have the message name the faults together, separated by "; ", in the order they are checked now. Bytes that the mode data does not cover, or that mean something else in the layout found, must not be reported as faults. A page with a single fault keeps its present text, and a well-formed page still gives an empty result.

`ConfigPageProblem` makes four checks on the mode data: the mode data length in byte 0, the block descriptor length in byte 3, the page code in byte 4 and the page length in byte 5. Each check returns as soon as it fails, so the caller learns about one fault and nothing about the bytes after it. That is enough to refuse the page, but it is thin as a diagnosis, because the combination of wrong bytes is what tells the likely causes apart.

Take mode data that start 0x0B, 0x00, 0x00, 0x00, 0x08, 0x12. The present lines give "page code byte 0x08, not page 0x20" and stop there. With the faults collected, the result is "page code byte 0x08, not page 0x20; page length 18, not 6". The second half shows that the device answered with a different page altogether, whereas a wrong code next to a correct length of 6 looks more like one bad byte.

The simplest approach would be to turn each return into an append and let all four checks run. That would be wrong in three situations, since the early returns also protect later checks from bytes that mean nothing. The first is a short mode data length. Byte 0 counts the bytes after itself, so a byte at some offset belongs to the mode data only if the offset is at most that count. An all-zero buffer should still give just "mode data length 0 does not cover the 8-byte page", and not go on to complain about a page code and a page length that the device never claimed to send.

I therefore put that comparison in a small helper, `Covers`, and use it before judging bytes 3, 4 and 5. Byte 0 needs no such test, because it is the count itself. With a first byte of 0x07 and a block descriptor length of 8, the present result is "mode data length 7 does not cover the 8-byte page". The new result adds "; block descriptor length 8, not 0", which is justified because a count of 7 does include byte 3.

The second situation is a nonzero block descriptor length. The existing comment already explains that a descriptor pushes the page away from byte 4, so what stands in bytes 4 and 5 is then descriptor data. Here I keep the early exit, and the function returns what it has collected up to that point. Following the descriptor to the page's new position would be another option, but the function is promised only 12 bytes of mode data, and a descriptor of 8 bytes already moves the page length to byte 13. It would also gain little, since a page behind a descriptor is refused anyway.

The third situation is the SPF bit. The comment above the page code check says that bit 6 means another layout, and in the SCSI sub-page format byte 5 holds the subpage code and not a length. A page code byte of 0x60 followed by 0x01 must therefore not produce "page length 1, not 6". I skip the length check when bit 6 is set, so this input keeps its present text, "page code byte 0x60, not page 0x20". The PS bit needs no such care, because it leaves the layout alone and the 0x7F mask already ignores it.

For joining the texts I add `AddProblem`, which puts "; " between entries and nothing before the first. Returning a vector of problems would be more structured, but the declared result is a `std::string` and the callers in the command-line code test it with `empty()`, so a single string keeps them working as they are. They probably place the text inside a longer message, where a semicolon reads well because the individual texts already contain commas.

The offsets of the page code and the page length are now needed twice in each check, once for the coverage test and once for the read. I name them, and I name the page length of 6 as well, so that the two uses cannot drift apart. `BuildConfigParameterList` writes the same two fields at the same positions, so it takes the same names. The values are still 4, 5 and 0x06, so the bytes of the parameter list are unchanged.

A decision to accept or refuse a page comes out as before. The string is empty exactly when all four checks pass, and the coverage tests cannot hide a fault completely: bytes 3 to 5 go unjudged only when byte 0 is below 5, and then the mode data length has already been reported. Since existing tests compare the message with `EXPECT_EQ`, the wording and order of the individual texts matter, and I leave both alone.

A test should pin down the two combined messages above with their exact separator. It should also hold the cases that must stay single: all zeros, a descriptor length of 8 followed by arbitrary bytes under a sufficient mode data length, and 0x60 with a byte 5 other than 6. The boundary of `Covers` deserves its own pair. With a wrong page code, a first byte of 3 reports just the length, while a first byte of 4 reports the page code too but still not the page length.

@@ -2,7 +2,8 @@
  * Reads and writes the bridge's feature flags with six-byte mode commands sent through the
  * transport. Both directions pass through WithRecovery and so share one failure rule. Read data
  * and the written list have the same layout, a four-byte header and then the page, which puts the
- * flags at byte 8 in both.
+ * flags at byte 8 in both. The check of a page read names together the faults that its bytes can
+ * show, so that one message tells a different page from a single wrong byte.
  */
 #include "config/config_page.h"
 
@@ -13,6 +14,28 @@
 
 namespace qx::config {
 namespace {
+
+// Where the header keeps the block descriptor length, and where the page
+// keeps its code and length when no block descriptor precedes it.
+constexpr int BlockDescriptorLengthOffset = 3;
+constexpr int PageCodeOffset = 4;
+constexpr int PageLengthOffset = 5;
+
+// The page length field: the page's bytes after the field itself.
+constexpr std::uint8_t ConfigPageLength = 0x06;
+
+// SPF in the page code byte: the page has the sub-page layout.
+constexpr std::uint8_t SubPageFormatBit = 0x40;
+
+// True when the mode data length in byte 0, which counts the bytes after
+// itself, reaches the byte at `offset`.
+bool Covers(const std::uint8_t* modeData, int offset) { return offset <= modeData[0]; }
+
+// Appends `problem` to the ones already found, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // Runs the page command and, on failure, clears the bridge's sense data
 // unless the device is UASP.
@@ -66,8 +89,8 @@
     // The buffer must hold at least 12 bytes. Clearing it first leaves the header and the bytes
     // not set below at zero.
     std::memset(parameterList, 0, ConfigParameterListLength);
-    parameterList[4] = ConfigPageCode;
-    parameterList[5] = 0x06;
+    parameterList[PageCodeOffset] = ConfigPageCode;
+    parameterList[PageLengthOffset] = ConfigPageLength;
     parameterList[6] = 0x30;
     parameterList[8] = flags;
 }
@@ -75,22 +98,32 @@
 TFeatureFlags ExtractFeatureFlags(const std::uint8_t* modeData) { return modeData[8]; }
 
 std::string ConfigPageProblem(const std::uint8_t* modeData) {
+    std::string problems;
     // Byte 0 counts the bytes after itself: the header's other three and the
-    // page's eight.
+    // page's eight. Bytes it does not reach are not judged below.
     if (modeData[0] < ConfigParameterListLength - 1) {
-        return "mode data length " + std::to_string(modeData[0]) + " does not cover the 8-byte page";
+        AddProblem(problems, "mode data length " + std::to_string(modeData[0]) + " does not cover the 8-byte page");
     }
     // Checked before the page code, because a block descriptor would push the page away from byte
-    // 4.
-    if (modeData[3] != 0) return "block descriptor length " + std::to_string(modeData[3]) + ", not 0";
+    // 4. What stands there is then no page, so the check ends here.
+    const std::uint8_t descriptorLength = modeData[BlockDescriptorLengthOffset];
+    if (Covers(modeData, BlockDescriptorLengthOffset) && descriptorLength != 0) {
+        AddProblem(problems, "block descriptor length " + std::to_string(descriptorLength) + ", not 0");
+        return problems;
+    }
     // PS (bit 7) says only whether the page can be saved; SPF (bit 6) would
     // mean another layout.
-    if ((modeData[4] & 0x7F) != ConfigPageCode) {
+    const std::uint8_t pageCode = modeData[PageCodeOffset];
+    if (Covers(modeData, PageCodeOffset) && (pageCode & 0x7F) != ConfigPageCode) {
         // A savable page reads 0xA0 and passes, since the mask leaves 0x20; 0x60 is refused.
-        return "page code byte 0x" + platform::HexByte(modeData[4]) + ", not page 0x20";
+        AddProblem(problems, "page code byte 0x" + platform::HexByte(pageCode) + ", not page 0x20");
     }
-    if (modeData[5] != 0x06) return "page length " + std::to_string(modeData[5]) + ", not 6";
-    return {};
+    // In the sub-page layout this byte is the subpage code, not a length.
+    const bool hasPageLength = Covers(modeData, PageLengthOffset) && (pageCode & SubPageFormatBit) == 0;
+    if (hasPageLength && modeData[PageLengthOffset] != ConfigPageLength) {
+        AddProblem(problems, "page length " + std::to_string(modeData[PageLengthOffset]) + ", not 6");
+    }
+    return problems;
 }
 
 }  // namespace qx::config
